When an avatar touches several triangles of a shell, the collision walk should report the one whose normal is most opposed to the movement. Today that choice goes wrong in two situations. If the avatar's matrix rotates it, the movement is still read in the avatar's own frame while the normals are in the world. If the shell's matrix mirrors it, the normals come out pointing backwards. Please make the choice correct in both, and have the reported normal of a mirrored shell face its front side. Unrotated avatars against unmirrored shells should get the results they get now.

The choice of triangle rests on one number, `facing`, the dot product of the triangle's normal `n` and `movement`. The smallest value wins, so a triangle that squarely opposes the movement scores -1. This only works if both vectors live in the same frame and the normal points out of the triangle's front side. Neither is guaranteed at present.

The first fault is the frame. The corners `p1`, `p2` and `p3` are multiplied by `current`, so `n` is a world direction. `movement`, however, is just `avatar->v[0] - avatar->v[4]` normalised, which is a direction in the avatar's own frame. The traversal documents `avatarMatrix` as the map from the avatar's frame to the world, so the two agree only while that matrix has no rotation or other directional distortion. Suppose it maps the avatar's -z direction to world +x, and the avatar touches a wall with normal (-1, 0, 0) and a side wall with normal (0, 0, 1). Today `movement` is (0, 0, -1), so the wall ahead scores 0, the side wall scores -1, and the side wall is chosen. With the movement taken into the world as (1, 0, 0), the wall ahead scores -1, the side wall scores 0, and the right one wins.

The second fault is the orientation. The cross product of placed corners follows their order in the world, and a mirroring `current` reverses that order. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal in the shell's frame is (0, 0, 1). Under a scale of -1 in x the second corner becomes (-1, 0, 0), and the present expression gives (0, 0, -1). For a movement of (0, 0, -1) that front triangle scores 1 instead of -1, so a back wall touched at the same time beats it. Taking the product in the other order gives (0, 0, 1) and a score of -1.

For the movement I use `RotateOnly`, which the matrix header already offers for directions: it leaves out the translation row, so where the avatar stands does not matter. Normalising has to come after the transformation, because `avatarMatrix` may also carry a scale. The alternative is to bring each normal into the avatar's frame, but that costs an inverse and more work per triangle, and the normal that goes into the hit is a world one anyway.

For the mirror test I rely on the sign of `Determinant(current)` rather than on `MK_NEGATIVE_SCALE`. The matrix kinds only summarise what a matrix may contain, and two negative axes together amount to a rotation that keeps the corner order. The determinant separates those cases. It is needed once per shell, so I compute it beside `movement` rather than in the loop.

The edge cases stay quiet. A collider shell with fewer than `kAvatarVertices` vertices has no start and end face, so its movement remains zero, as now. A triangle without area still yields a zero normal through `normalisedOr`, whichever way the product is taken. A singular `current` has a determinant of zero and counts as not mirrored. With an identity or purely translating `avatarMatrix` and an unmirrored shell, both vectors come out as before.

Callers will notice two things: a different triangle may be reported for a rotated avatar, and the normal for a mirrored shell is reversed. That reversal is intended, since code that pushes the avatar back along the normal would probably push it into the wall today. I leave the search for the reachable distance alone, because it does not depend on `facing`. The comment at the top should also say in which frame the comparison is made.

Tests should pin the two examples above: a rotated avatar touching a wall ahead and one beside it, and a closed box mirrored in x with both its front and back touched. A third case with two negative axes should show that the normal is not reversed there. An avatar placed by translation alone against an unmirrored shell should keep its present triangle and normal.

@@ -1,7 +1,9 @@
 // GShell: the collision modes of the ray-selection walk. Instead of a ray, the walk's avatar
 // shell is collided with this shell through the oriented-box trees; in the navigation modes the
 // avatar's end face is searched, in ten halving steps, for the farthest place it reaches before
-// it touches. The touching triangle whose normal is most opposed to the movement is reported.
+// it touches. The touching triangle whose normal is most opposed to the movement is reported;
+// the two are compared in the world, the normal on the triangle's front side also where the
+// shell's matrix mirrors it.
 // Beside them, the face-level test of a convex volume against a shell's faces.
 
 #include <cmath>
@@ -28,6 +30,33 @@
 {
     const float length = p.Length();
     return length > 0 ? p / length : p;
+}
+
+// The unit direction in the world in which avatar a moves: from its start face to its end face,
+// as the avatar matrix turns it. 0 for a collider shell without the corners of a sweep.
+Point3<float> worldMovement(GShell& a, const Matrix& avatarMatrix)
+{
+    if (a.v.getLength() < kAvatarVertices)
+        return Point3<float>();
+    return normalisedOr(RotateOnly(avatarMatrix, a.v[0] - a.v[4]));
+}
+
+// Whether m reverses the order in which a triangle's corners run. The kind flags do not tell:
+// two negative scales together are a rotation.
+bool mirrors(const Matrix& m)
+{
+    return Determinant(m) < 0;
+}
+
+// The unit normal of a triangle whose corners are placed in the world, on the side that is its
+// front in the shell's own frame: under a mirroring matrix the placed corners run the other
+// way round, and so does the product. 0 for a triangle without area.
+Point3<float> frontNormal(const Point3<float>& p1, const Point3<float>& p2,
+                          const Point3<float>& p3, bool mirrored)
+{
+    const Point3<float> a = p1 - p2;
+    const Point3<float> b = p1 - p3;
+    return normalisedOr(mirrored ? b.Cross(a) : a.Cross(b));
 }
 
 // The collision pairs of avatar a (placed by the walk's avatar matrix) against shell s (placed
@@ -90,9 +119,9 @@
         ComputeRapidModel();
     t.shellsTested++;
     GHitInfo hit;
-    const Point3<float> movement = avatar->v.getLength() >= kAvatarVertices
-        ? normalisedOr(avatar->v[0] - avatar->v[4])
-        : Point3<float>();
+    // The touching triangles are placed in the world, so the movement is taken there too.
+    const Point3<float> movement = worldMovement(*avatar, t.avatarMatrix);
+    const bool mirrored = mirrors(current);
 
     std::vector<tri_pair> pairs;
     auto keep = [&](int count) { pairs.assign(t.collider->pairs, t.collider->pairs + count); };
@@ -150,7 +179,7 @@
                 current * Point3<float>(triangle.p2[0], triangle.p2[1], triangle.p2[2]);
             const Point3<float> p3 =
                 current * Point3<float>(triangle.p3[0], triangle.p3[1], triangle.p3[2]);
-            const Point3<float> n = normalisedOr((p1 - p2).Cross(p1 - p3));
+            const Point3<float> n = frontNormal(p1, p2, p3, mirrored);
             const float facing = n.Dot(movement);
             if (!(facing < best))
                 continue;
